When several rows are dragged out of the item list, the picture under the pointer is a generic folder icon, even if no folder is among them, and it looks the same for two items as for two hundred. A single row shows its icon but not its name. The user cannot tell what is about to be dropped. The picture should show the dragged items by icon and name. For long selections it should stay small, naming the first few and counting the rest. It should stay readable with long names, on high-density screens and in right-to-left layouts.

The drag picture is chosen at the end of `startDrag`, right after the mime data is attached. When `rows.size() > 1`, the code asks `TDWFileIcons` for the icon named "folder" and takes a 32-pixel pixmap. Otherwise it takes the icon for the first row's `ext` and `isGrouping` at 48 pixels. Nothing else about `rows` reaches the picture.

That loses exactly the information a user wants during a drag. Two contacts, seven messages and a mixture of both all produce the same folder, and a folder suggests that a folder will land at the target. The single-row case is better, because the icon belongs to the item, but ten documents with the same extension still look identical. Since the pointer is usually far from the list by the time of the drop, the picture is the last chance to notice a wrong selection.

The data needed is already at hand. `rows` is the final list that the drag is built from, and each row has a name, an extension and a grouping flag. So the picture can be derived from `rows` alone, with no store access and no change to what is transferred. The mime data and the `exec` call with `Qt::CopyAction` stay as they are.

The smallest improvement would be a number drawn over the folder icon. That separates two items from two hundred, but it still claims a folder and still says nothing about which items are carried. A stack of overlapping icons has a similar weakness, because most items in a selection tend to share one icon. Names are what identify items in this list, so I prefer a short list with one icon and one name per line.

The list has to be bounded, because a selection can be very long and the picture must not hide the drop target. I allow five lines. Up to five rows are all named. Beyond that, four are named and the fifth line says how many are left out. Giving the last line to the count, rather than adding a sixth, has a useful consequence: the count is never one, so the picture never spends a line on "and 1 more" where the name itself would have fitted, and the wording needs no singular form.

Take seven selected documents. At present the result is the 32-pixel folder. With the new picture the first four documents appear with their own icons, followed by "and 3 more". With six rows the last line reads "and 2 more", and with five rows all five names appear and there is no closing line. In every case only the named rows need an icon lookup, so a selection of thousands costs no more to draw than one of six.

A single row keeps its 48-pixel icon, because there is room for it and that is the size used today. What it gains is the name beside the icon. For one spreadsheet named "Budget.ods", the present picture is just a spreadsheet icon, and the new one also reads "Budget.ods". This probably matters most when a drag starts on a row that is not highlighted, if such a drag carries something other than the selection.

Names need some care before they are drawn. A mail subject can probably contain line breaks or runs of spaces, and a line break would push text out of its line, so I pass each name through `simplified()`. Long names are cut to 240 pixels with the ellipsis in the middle, because the end of a file name often holds the extension or a version number. The picture is as wide as its widest remaining text, so short names give a small picture. An empty name leaves just the icon on its line, which is acceptable.

Text drawn directly on a transparent pixmap would be unreadable over some windows. I therefore draw a rounded panel in the palette's `Base` colour with a `Mid` outline, and write in the `Text` colour. Those are colours a list normally uses, so the picture follows a dark theme without any extra setting. The font comes from the view as well, and the line height is the larger of the icon size and the font height, so a large system font does not make lines overlap.

Because the picture is now composed by hand, screen density becomes this code's responsibility. The pixmap is allocated at the size multiplied by the view's `devicePixelRatioF()` and carries that ratio, so the painter works in device-independent pixels. On a screen with ratio 2, a picture 56 units high has 112 physical rows, and both text and icons stay sharp. The icons are painted through `QIcon::paint`, which picks a suitable pixmap for the painter's device, instead of scaling one obtained earlier.

A right-to-left layout needs the icon at the right and the text running away from it. I compute each rectangle as for left-to-right and map it with `QStyle::visualRect`, and I set the painter's layout direction so that the left alignment is mirrored too. The hot spot also matters here. By default the picture's top-left corner sits at the pointer, which suits left-to-right. In the mirrored case I move the hot spot to the top-right corner, so the picture hangs to the left of the pointer. The hot spot must be in device-independent units, so the pixmap's width is divided by its ratio.

I keep all of this in the file's anonymous namespace. One function turns rows into lines and the other paints the lines, taking the view as a `const QWidget &` for its font, palette, ratio and direction. Neither needs anything private to the view, so the class interface does not have to change. Keeping the choice of lines apart from the painting also puts the five-line rule in one short function that is easy to read. The painter is ended explicitly before the pixmap is returned, so that it never outlives the pixmap it draws on.

The closing line is a new user-visible text, "and %1 more", and it goes through `localized` so that it falls under the "TDWDataView" context like the menu texts. Until a translation exists it appears in English, which is how any untranslated text behaves there. The count is inserted with `arg`, so a translator can place it freely.

A test can pin this down without a real drop only to a limited extent, because `exec` runs the drag itself. What is worth checking by hand or through an intercepted drag is the boundary between five and six rows, a single row, a name much longer than 240 pixels, a name with a line break, and a right-to-left layout. The mime data for each of those should be the same as before, since the picture is built only after it has been attached.

@@ -5,7 +5,8 @@
  * Each command action keeps its Command number in its data, so validate and perform recognise it
  * later. Each check opens a fresh managed object context from the master store and resets it when
  * done. The menu, the copy shortcut and drags are refused while the settings flag the backup
- * folder as missing. Commands and drags do nothing while no actions object is set.
+ * folder as missing. Commands and drags do nothing while no actions object is set. A drag shows a
+ * short list of the items it carries, by icon and name.
  */
 #include "ui/TDWDataView.h"
 
@@ -27,9 +28,24 @@
 #include <QMimeData>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// The measures of the drag picture, in device-independent pixels.
+constexpr int DragSingleIconSize = 48;
+constexpr int DragListIconSize = 22;
+constexpr int DragPadding = 6;
+constexpr int DragMaxTextWidth = 240;
+// The most lines the drag picture has, the one counting the items left out included.
+constexpr int DragMaxLines = 5;
 
 // Looks the text up under the "TDWDataView" translation context.
 QString localized(const char *text)
@@ -42,6 +58,77 @@
 bool backupFolderMissing()
 {
     return TDWUserDefaults::standard()->boolForKey(TDWSettingsKeys::BackupDirIsMissing);
+}
+
+// One line of the drag picture: an item's icon and name, or the closing line that counts the items
+// left out, which has no icon.
+struct DragLine
+{
+    QIcon icon;
+    QString text;
+};
+
+// The lines for the dragged rows, their texts already cut to the picture's width. When the rows do
+// not all fit, the last line gives way to the count, which is therefore never less than two.
+QList<DragLine> dragLines(const QList<TDWItemRow> &rows, const QFontMetrics &metrics)
+{
+    const qsizetype named = rows.size() <= DragMaxLines ? rows.size() : DragMaxLines - 1;
+    QList<DragLine> lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const TDWItemRow &row = rows.at(i);
+        // A line break in a name would push the text out of its line. The middle is what is cut,
+        // since the end often holds the extension.
+        const QString name = metrics.elidedText(row.name.simplified(), Qt::ElideMiddle, DragMaxTextWidth);
+        lines << DragLine{TDWFileIcons::shared().iconForItem(row.ext, row.isGrouping), name};
+    }
+    if (named < rows.size())
+        lines << DragLine{QIcon(), localized("and %1 more").arg(rows.size() - named)};
+    return lines;
+}
+
+// Draws the dragged rows as a small panel in the view's font, colours and layout direction. A
+// single row gets a large icon, several rows get small ones.
+QPixmap dragPicture(const QList<TDWItemRow> &rows, const QWidget &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QList<DragLine> lines = dragLines(rows, metrics);
+    const int iconSize = rows.size() == 1 ? DragSingleIconSize : DragListIconSize;
+    const int lineHeight = std::max(iconSize, metrics.height());
+    int textWidth = 0;
+    for (const DragLine &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const QSize size(3 * DragPadding + iconSize + textWidth, 2 * DragPadding + int(lines.size()) * lineHeight);
+
+    // Allocated in physical pixels, so that text and icons stay sharp on a high-density screen;
+    // the painter then works in device-independent ones.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect bounds(QPoint(0, 0), size);
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    const QPalette palette = view.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setLayoutDirection(direction);
+    // The panel keeps the text readable over whatever window the drag passes.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), DragPadding, DragPadding);
+    painter.setPen(palette.color(QPalette::Text));
+    int top = DragPadding;
+    for (const DragLine &line : lines) {
+        // Laid out left to right, then mirrored when the view runs right to left.
+        const QRect iconRect(DragPadding, top + (lineHeight - iconSize) / 2, iconSize, iconSize);
+        const QRect textRect(2 * DragPadding + iconSize, top, textWidth, lineHeight);
+        line.icon.paint(&painter, QStyle::visualRect(direction, bounds, iconRect));
+        painter.drawText(QStyle::visualRect(direction, bounds, textRect), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        top += lineHeight;
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -325,8 +412,13 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    // Several rows show a 32-pixel folder icon; a single row shows its own item icon at 48 pixels.
-    drag->setPixmap(rows.size() > 1 ? TDWFileIcons::shared().iconNamed(QStringLiteral("folder")).pixmap(32)
-                                    : TDWFileIcons::shared().iconForItem(rows.first().ext, rows.first().isGrouping).pixmap(48));
+    // The picture lists the rows the drag carries, which need not be the selected ones.
+    const QPixmap picture = dragPicture(rows, *this);
+    drag->setPixmap(picture);
+    // The picture's top left corner is at the pointer by default; in a right-to-left layout its top
+    // right corner is, so that the picture hangs to the left. The hot spot is in device-independent
+    // pixels, the pixmap's width in physical ones.
+    if (isRightToLeft())
+        drag->setHotSpot(QPoint(qRound(picture.width() / picture.devicePixelRatio()), 0));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
